The material tests draw one object into each offscreen target, but a page shows several meshes in one viewport. There, the cavity material borrows its framebuffer from a pool shared with the other materials and composites over what is already drawn. Please cover several meshes in one target. Meshes side by side should keep the colours they have alone. A nearer mesh should hide a farther one, and its wireframe, whichever is drawn first, with cavity shading on or off for either surface. A second cavity material should not make the pool grow.

The checks on the framebuffer pool show the gap most clearly. After the draw into small, the test expects count() to be 1 and freeCount() to be 1, and its comment says that the framebuffer is ready for the next material that draws into this target. No next material follows. The test goes straight on to the framebuffer binding, so the reuse that the comment promises is assumed and not checked.

The same limit applies to colour and depth. EdgeQuadScene owns one geometry, one renderer and one target, so its two passes always describe the same mesh. It shows that coplanar lines win over their own surface. It cannot show what happens when a second mesh comes into the frame, either in front of the first or beside it.

That situation is the normal one in the program. The cavity material is the surface material of every mesh the pages show, and its render targets belong to the viewport's pool, not to the material. Its second pass composites over the framebuffer that was bound before and writes the depth of the surface. A mistake in that depth, or in what happens outside the mesh, can leave a single mesh looking right and spoil its neighbour.

I want a small helper for this, because each case needs a quad with its own size, colour, position and cavity setting. PlacedQuad holds a geometry, a VGLMaterialCavity and a renderer, in that order, for the same reason as EdgeQuadScene: the renderer is built from the other two and has to go first on destruction. Unlike EdgeQuadScene it owns no target, since the whole point is that several quads draw into one target.

Extending EdgeQuadScene with a second mesh is the obvious alternative. I decide against it, because its edges are placed on pixel centres for the sake of the line tests, and each scene brings its own target. It is still useful as the farther object in the wireframe case, where those known edge columns are exactly what I need.

For the expected colours I use a reference draw instead of a formula. pixelAlone draws the same renderer into a fresh target of kMaterialSize and returns one pixel. The shared frame must then give exactly that colour at that pixel. This keeps the new cases independent of the lighting constants, which are a separate subject, and it allows exact comparison: geometry, matrices and pixel position are the same in both draws, so rounding should be the same too.

The helper has one trap. A Target binds its framebuffer when it is constructed and releases it when it is destroyed, so calling pixelAlone while a shared target is in use would leave the wrong framebuffer bound. Each test therefore takes its reference colours before it makes the shared target, and a comment on the function says so. A reference is also worth little if both quads happen to give the same colour, so the side-by-side and front-and-back tests first assert that the two colours differ.

In the side-by-side case the quads have a half size of 0.25, which is 8 pixels, and are shifted by 0.5, which is 16 pixels. The left one covers columns 8 to 23 and the right one columns 40 to 55. The probes at (16, 32) and (48, 32) lie well inside each quad, and (32, 32) lies in the gap. If the second cavity pass painted the whole screen, the left probe would lose its colour and the gap would stop being QColor(0, 0, 0, 0).

For occlusion, the front quad has a half size of 0.25 at z = 0 and covers columns and rows 24 to 39. The back quad has a half size of 0.5 at z = -1 and covers 16 to 47. At (32, 32) both are present and the front colour must win, while at (20, 40) only the back quad is present and must stay visible. A full unit of distance is far more than the polygon offset should amount to, so the result does not hang on depth precision.

Draw order matters here, because the two orders catch different faults. When the back quad comes second, it must be rejected at (32, 32), which only works if the front surface has left its real depth in the target. When the front quad comes second, it must pass against the depth of the back one. If a cavity pass wrote depth 1.0 over its own surface too, a back quad drawn later would cover the front one, whereas a front quad drawn later could still look right. I therefore run both orders.

The cavity flag belongs in the same loop. With the flag off, a surface goes straight into the bound framebuffer with its rasterised depth; with it on, the depth comes through the composite. The two kinds of depth have to agree when they meet in one frame, so I go through all four combinations of the two flags. That makes eight shared frames of 64 by 64 pixels, which should cost little.

Wireframes get their own case, because a line is drawn without the polygon offset and must still be hidden by a different, nearer surface. The scene moves back to z = -1 and a cover of half size 0.5 is shifted left by 0.5, so it covers columns 0 to 31. The scene's left edge at column 16 is then behind the cover and must show the cover's colour at (16, 32). The right edge at column 47 is free and must keep wire.color(). Both orders run here as well.

The pool check needs only a second material and renderer on the existing geometry. At present small receives one draw, and a count of 1 after it says nothing about a second borrower. If acquire() made a new framebuffer each time, the present checks would still pass with a count of 1, but after the second draw the count would be 2 and the new check would fail. With reuse, count() and freeCount() are both 1 again. The second material should also report a targetSize() of 32 by 16, and the binding check that follows then holds after both draws.

All of these expectations come from the documented behaviour of the pool and of the cavity material, so I expect them to hold for the program as it is; the suite still has to be run to confirm that. The existing checks keep their values and tolerances. The introductory comment should also mention the frames with several objects, because the comparison with a mesh drawn alone is a second way of getting expected values, next to the known constants that the comment describes.

@@ -18,7 +18,8 @@
 // makes materials, hands both to a renderer as passes and draws with the orthographic context of a
 // target. One world unit spans 32 pixels of the 64 x 64 view, so an edge at x lands at column (x +
 // 1) * 32, and the probe positions follow from that. Programs are built when a material is
-// constructed, so a context must be current by then.
+// constructed, so a context must be current by then. Where several objects share one target, each
+// must look there as it does when it is drawn alone.
 const QSize kMaterialSize(64, 64);
 
 // Colour channels use the caller's tolerance, while alpha keeps a fixed tolerance of 1, so a loose
@@ -55,6 +56,34 @@
     Velm::VGLMaterialCavity surface;
     Velm::VGLMaterialWireframe wire;
     GLTest::Target target{kMaterialSize};
+    Velm::VGLObjectRenderer renderer;
+};
+
+// A flat quad with its own colour, place and cavity setting. It has no target, so that several can
+// be drawn into one, as the meshes of a page are.
+struct PlacedQuad
+{
+    PlacedQuad(float half, const QColor& color, const QVector3D& offset, bool cavity = true)
+        : geometry(GLTest::flatQuad(half), Velm::VGLSharedContext::instance()),
+          renderer(geometry.data(), &surface, 0, true)
+    {
+        surface.setColor(color);
+        surface.setCavityEnabled(cavity);
+        QMatrix4x4 place;
+        place.translate(offset);
+        renderer.setModelMatrix(place);
+    }
+    // The pixel this quad gives with nothing else in the frame. It binds and releases a target of
+    // its own, so it has to be called before the shared target is made.
+    QColor pixelAlone(QPoint p)
+    {
+        GLTest::Target target(kMaterialSize);
+        renderer.draw(target.orthoContext());
+        return target.pixel(p.x(), p.y());
+    }
+    // The renderer comes last for the same reason as in EdgeQuadScene.
+    Velm::VGLSharedGeometry geometry;
+    Velm::VGLMaterialCavity surface;
     Velm::VGLObjectRenderer renderer;
 };
 
@@ -110,6 +139,25 @@
         renderer.draw(target.orthoContext());
         EXPECT_NEAR(target.pixel(32, 32).alpha(), 127.5, 1.0) << cavity;
     }
+}
+
+// The cavity pass of one mesh must leave alone what another mesh drew before it.
+TEST_F(MaterialRender, MeshesSideBySideKeepTheirOwnColours)
+{
+    // The quads cover columns 8 to 23 and 40 to 55.
+    PlacedQuad left(0.25f, QColor(200, 60, 40), QVector3D(-0.5f, 0, 0));
+    PlacedQuad right(0.25f, QColor(61, 129, 255), QVector3D(0.5f, 0, 0));
+    const QColor leftAlone = left.pixelAlone(QPoint(16, 32));
+    const QColor rightAlone = right.pixelAlone(QPoint(48, 32));
+    ASSERT_NE(leftAlone, rightAlone);
+    GLTest::Target target(kMaterialSize);
+    left.renderer.draw(target.orthoContext());
+    right.renderer.draw(target.orthoContext());
+    EXPECT_EQ(target.pixel(16, 32), leftAlone);
+    EXPECT_EQ(target.pixel(48, 32), rightAlone);
+    // The gap between them stays clear.
+    EXPECT_EQ(target.pixel(32, 32), QColor(0, 0, 0, 0));
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
 }
 
 // Convex parts lean to the brighter colour, concave ones to the plain one.
@@ -161,6 +209,13 @@
     // The one pooled framebuffer is free again after the draw, ready for the next material that
     // draws into this target.
     EXPECT_EQ(small.pool()->freeCount(), 1);
+    // That next material borrows the same framebuffer, so the pool does not grow.
+    Velm::VGLMaterialCavity next;
+    Velm::VGLObjectRenderer nextRenderer(geometry.data(), &next, 0, true);
+    nextRenderer.draw(small.orthoContext());
+    EXPECT_EQ(next.targetSize(), QSize(32, 16));
+    EXPECT_EQ(small.pool()->count(), 1);
+    EXPECT_EQ(small.pool()->freeCount(), 1);
     // The cavity path binds a framebuffer of its own in between; the caller's must be bound again
     // when draw returns.
     EXPECT_EQ(Velm::VGLFramebuffer::currentBinding(), small.fbo()->handle());
@@ -229,6 +284,26 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(MaterialRender, NearerSurfaceHidesTheLinesBehindIt)
+{
+    // Covers columns 0 to 31: the left edge of the scene's quad at 16, but not the right one at 47.
+    PlacedQuad cover(0.5f, QColor(200, 60, 40), QVector3D(-0.5f, 0, 0));
+    const QColor coverAlone = cover.pixelAlone(QPoint(16, 32));
+    QMatrix4x4 back;
+    back.translate(0, 0, -1);
+    for (bool coverFirst : {true, false}) {
+        EdgeQuadScene scene(0);
+        scene.renderer.setModelMatrix(back);
+        if (coverFirst)
+            cover.renderer.draw(scene.target.orthoContext());
+        scene.renderer.draw(scene.target.orthoContext());
+        if (!coverFirst)
+            cover.renderer.draw(scene.target.orthoContext());
+        EXPECT_EQ(scene.target.pixel(16, 32), coverAlone) << coverFirst;
+        EXPECT_EQ(scene.target.pixel(47, 32), scene.wire.color()) << coverFirst;
+    }
+}
+
 TEST_F(MaterialRender, CulledPassDrawsNothingAndTheNextStartsWithoutCulling)
 {
     // The quad faces the camera, so culling front faces removes it.
@@ -276,6 +351,30 @@
     // Column 20 is inside the quad at its old place, 16 to 47, but outside the moved one, 24 to
     // 55. A surface pass that ignored the matrix would colour it.
     EXPECT_EQ(scene.target.pixel(20, 32), QColor(0, 0, 0, 0));
+}
+
+// Depth written directly and depth written by the cavity pass must agree within one frame.
+TEST_F(MaterialRender, NearerMeshHidesTheFartherOneInEitherOrder)
+{
+    struct Case
+    {
+        bool frontCavity, backCavity;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        // The front quad covers columns and rows 24 to 39, the back one 16 to 47.
+        PlacedQuad front(0.25f, QColor(200, 60, 40), QVector3D(0, 0, 0), c.frontCavity);
+        PlacedQuad back(0.5f, QColor(61, 129, 255), QVector3D(0, 0, -1), c.backCavity);
+        const QColor frontAlone = front.pixelAlone(QPoint(32, 32));
+        const QColor backAlone = back.pixelAlone(QPoint(20, 40));
+        ASSERT_NE(frontAlone, backAlone);
+        for (bool frontFirst : {true, false}) {
+            GLTest::Target target(kMaterialSize);
+            (frontFirst ? front : back).renderer.draw(target.orthoContext());
+            (frontFirst ? back : front).renderer.draw(target.orthoContext());
+            EXPECT_EQ(target.pixel(32, 32), frontAlone) << c.frontCavity << c.backCavity << frontFirst;
+            EXPECT_EQ(target.pixel(20, 40), backAlone) << c.frontCavity << c.backCavity << frontFirst;
+        }
+    }
 }
 
 // A material whose program could not be built draws nothing and raises no error.
